The followed-turn benchmark says that it stands for a service numbering from a sequence several turns share, yet its numbers are always consecutive: it only starts at 1001 instead of 1. When turns really share a sequence, each one gets numbers with gaps, and the benchmark says nothing about that cost. Measure a turn numbered with gaps too: events sent and time against 1, 2, 3, and how its time grows from 500 to 2,000 events. Make sure that the numberings compared at 2,000 events leave equally long answers. The existing rows and printed lines should stay as they are.

The opening comment describes the numbering from 1001 as that of a service that numbers from a sequence several turns share. The code that builds the events does less than that. It computes `const qint64 n = primero + i`, so whatever `primero` is, each event's number is exactly one more than the previous one. Starting at 1001 tests that the cursor copes with a high first number, but it does not test what sharing a sequence does to a turn while it runs.

If other turns draw from the same sequence at the same time, a turn's own numbers have holes in them. That matters for `SeguimientoDelTurno`, which keeps the numbers it has applied as runs without a gap. A consecutive turn needs one run however long it is, while a turn with a hole after every event needs one run per event. Its bookkeeping therefore grows with the turn, and that is the case that could turn a linear follow loop into a quadratic one.

The two existing numberings cannot reveal this. For `primero` equal to 1001, the events at indices 0, 1 and 2 get 1001, 1002 and 1003, which form one run. For `primero` equal to 1 they get 1, 2 and 3, which is also one run. The time ratio between them compares two turns whose bookkeeping has the same shape.

I describe a numbering by two values instead of one: its first number and the distance to the next. A small struct, `Numeracion`, holds `primero` and `salto`, and its `numero(i)` returns `primero + i * salto`. With `{1001, 3}`, indices 0, 1 and 2 give 1001, 1004 and 1007, as if three turns wrote to the sequence in strict rotation. With a `salto` of 1 the formula reduces to `primero + i`, so the two existing numberings produce the same numbers as before.

I considered a third `qint64` parameter on `seguirPorSondeos`, since it would be the shortest route. Calls such as `(2000, 1001, 3)` are hard to read, though, and the same pairs are needed both in `main` and in the Google Benchmark registrations. Three named constants, `kDesde1`, `kDesde1001` and `kConHuecos`, say what each case is and keep the places that use them in agreement.

Random gaps would look more like real traffic, but they would add a seed and make the runs harder to reason about. A constant distance of 3 is already the worst case for the number of runs, because no two events are ever adjacent. It also keeps the bodies comparable in size: for 2,000 events the last number is 1001 + 1999 * 3, which is 6998, so each number still has four digits, as in the turn that starts at 1001. Any extra time over that turn then cannot come from longer numbers in the JSON.

For the gapped turn I want two time comparisons, because they answer different questions. The first sets it against 1, 2, 3 at the same 2,000 events and takes the goal that the 1001 numbering already has, at most 1.2 times. The second sets it against itself at 500 events. There, linear growth gives a ratio of about 4 and quadratic growth about 16, so I use the bound of less than 6 that the first goal of `main` already applies to the same pair of sizes.

The count of events sent gets a row as well, with the same 1.2 bound. If the cursor mishandled a hole and the service had to send events again, the count would show it with no timing noise. The next poll asks after the highest number applied, gaps or not, so I expect 2,000 events sent and a ratio of 1.

There is a way for a time goal to look good for the wrong reason: a cursor that dropped events would be faster. The count of lines sent would not notice, since it only says what the polls brought. So `Seguido` also records the length of the bubble's text at the end, and `main` requires the turns numbered from 1001 and with gaps to leave as many characters as the one numbered from 1. The three turns carry the same contents and differ only in their numbers, so equal lengths follow as long as each event is applied once. I make this a requirement through `exigir` instead of a goal, because a time measured on an incomplete answer means nothing. It compares lengths and not the texts themselves, which is enough to catch a lost or repeated piece.

The rounds stay alternated, so that a slow moment of the machine falls on the numberings alike. Each round now follows four turns: the two existing ones, the gapped one and the gapped one of 500 events. There are three lists of ratios to reduce instead of one, so sorting and taking the middle element moves into a helper, `mediana`. For `razones` the result is the same value as today, the element at `size() / 2` after sorting, and with the single round of the short mode it is simply that round's ratio.

I also register the followed turn with Google Benchmark, at 500, 1,000 and 2,000 events for each numbering, so that one case can be looked at alone with the library's own filter. `seguirPorSondeos` builds the event lines itself and returns only the client's time in `microsegundos`. Ordinary timing would count the service's side as well, so these cases use `UseManualTime` and pass `microsegundos / 1e6`, because `SetIterationTime` expects seconds. In the short mode they run once each like the other loops.

The output only grows. The line that reports the numberings from 1 and from 1001 keeps its text and its place, and so do the two rows about 1001. A new line follows it with the gapped figures at both sizes, and three new rows come after the existing ones. Whoever gathers the rows into a table gets three more.

The new goals can affect the exit status of a full run, since a missed goal makes `estado()` return 1. I think they will probably be met, because reading the JSON should weigh far more than finding a number among the runs, but that still has to be checked with a full run on a quiet machine. The short mode returns 0 whatever the ratios are, so a noisy shared machine cannot fail on them. Of the checks in `main`, only the two made through `exigir`, on the events sent when numbered from 1 and on the text length, can stop it, and those do not depend on timing.

What needs pinning down is covered by the benchmark itself: 2,000 gapped events are sent once, they leave as much text as the consecutive ones, and their time stays near linear. The opening comment has to explain the third numbering, because it now describes only two, and the comment over the rounds can no longer speak of two numberings.

@@ -10,6 +10,13 @@
 // service that numbers from a sequence several turns share, against 1, 2, 3. Both are
 // sent once each and cost the same; a cursor that stopped before the first number would
 // have every poll send the turn again from its start.
+//
+// And the same turn numbered 1001, 1004, 1007, as when three turns write to that
+// sequence at once: no number is next to the one before it, so the cursor has a run of
+// numbers to keep for each event instead of a single one. It is sent once too and
+// leaves as much text; its time is measured against 1, 2, 3, and against a turn of 500
+// events with the same gaps, where it should grow with the events and no faster.
+// BM_TurnoPorSondeos times the client's part of each numbering by itself.
 //
 // BM_TurnoCaminoReal is the app's path: SeguimientoDelTurno::aplicar, which moves
 // the bubble into each event (`std::move(burbuja).conEvento(e)`). The variant
@@ -109,17 +116,32 @@
 {
     qsizetype enviados = 0; // event lines the polls brought
     double microsegundos = 0; // the client's part: reading the bodies and applying them
+    qsizetype texto = 0; // characters of the answer in the bubble at the end
 };
 
-// Follows a turn of `eventos` events numbered from `primero` poll by poll, as the
-// service writes them.
-Seguido seguirPorSondeos(int eventos, qint64 primero)
+// How a turn's events are numbered: the first number and the distance to the next.
+struct Numeracion
+{
+    qint64 primero;
+    qint64 salto;
+
+    qint64 numero(int i) const { return primero + i * salto; }
+};
+
+constexpr Numeracion kDesde1 {1, 1};
+constexpr Numeracion kDesde1001 {1001, 1};
+// Three turns that take their numbers from one sequence by rotation.
+constexpr Numeracion kConHuecos {1001, 3};
+
+// Follows a turn of `eventos` events numbered as `numeracion` says poll by poll, as
+// the service writes them.
+Seguido seguirPorSondeos(int eventos, const Numeracion &numeracion)
 {
     const QByteArray trozo = QByteArrayLiteral("El art. 188 fija la indemnizaci\u00f3n seg\u00fan ");
     QList<qint64> numeros;
     QList<QByteArray> lineas;
     for (int i = 0; i < eventos; ++i) {
-        const qint64 n = primero + i;
+        const qint64 n = numeracion.numero(i);
         const bool fin = i + 1 == eventos;
         numeros.append(n);
         lineas.append("data: {\"n\":" + QByteArray::number(n) + ",\"tipo\":\"" + (fin ? "fin" : "texto")
@@ -144,7 +166,30 @@
         ns += reloj.nsecsElapsed();
     }
     seguido.microsegundos = ns / 1e3;
+    seguido.texto = burbuja.texto().size();
     return seguido;
+}
+
+// Manual time: the service's part, writing the bodies, is left out.
+void BM_TurnoPorSondeos(benchmark::State &estado, const Numeracion &numeracion)
+{
+    const int eventos = int(estado.range(0));
+    for (auto _ : estado)
+        estado.SetIterationTime(seguirPorSondeos(eventos, numeracion).microsegundos / 1e6);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK_CAPTURE(BM_TurnoPorSondeos, desde1, kDesde1)
+    ->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnoPorSondeos, desde1001, kDesde1001)
+    ->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnoPorSondeos, conHuecos, kConHuecos)
+    ->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The middle one of the rounds' ratios: a slow round does not move it.
+double mediana(QList<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
 }
 
 } // namespace
@@ -161,26 +206,46 @@
     // Linear growth doubles the time with the events; a copy per event would quadruple it.
     metas.fila(QStringLiteral("un turno de 2.000 eventos frente a uno de 500"), medida::menosDe(6), t2000 / t500);
 
-    // The two numberings in alternated rounds; the median of the time ratios.
+    // The numberings in alternated rounds; the median of the time ratios.
     constexpr int kEventos = 2000;
+    constexpr int kPocos = 500;
     const int rondas = metas.corto() ? 1 : 21;
-    QList<double> razones;
-    Seguido desde1001, desde1;
+    QList<double> razones, razonesConHuecos, crecimientos;
+    Seguido desde1001, desde1, conHuecos, pocosConHuecos;
     for (int r = 0; r < rondas; ++r) {
-        desde1001 = seguirPorSondeos(kEventos, 1001);
-        desde1 = seguirPorSondeos(kEventos, 1);
+        desde1001 = seguirPorSondeos(kEventos, kDesde1001);
+        desde1 = seguirPorSondeos(kEventos, kDesde1);
+        conHuecos = seguirPorSondeos(kEventos, kConHuecos);
+        pocosConHuecos = seguirPorSondeos(kPocos, kConHuecos);
         razones.append(desde1001.microsegundos / desde1.microsegundos);
-    }
-    std::sort(razones.begin(), razones.end());
+        razonesConHuecos.append(conHuecos.microsegundos / desde1.microsegundos);
+        crecimientos.append(conHuecos.microsegundos / pocosConHuecos.microsegundos);
+    }
     std::printf("Turno de %d eventos seguido por sondeos: numerado desde 1: %lld eventos enviados, %.0f µs; "
                 "desde 1001: %lld eventos enviados, %.0f µs\n",
                 kEventos, qint64(desde1.enviados), desde1.microsegundos, qint64(desde1001.enviados),
                 desde1001.microsegundos);
+    std::printf("Numerado 1001, 1004, 1007: %lld eventos enviados, %.0f µs; "
+                "el de %d eventos: %lld eventos enviados, %.0f µs\n",
+                qint64(conHuecos.enviados), conHuecos.microsegundos, kPocos, qint64(pocosConHuecos.enviados),
+                pocosConHuecos.microsegundos);
     metas.exigir(desde1.enviados == kEventos, "el turno numerado desde 1 no llegó entero, una vez");
+    // A numbering that lost events would be the faster for it.
+    metas.exigir(desde1001.texto == desde1.texto && conHuecos.texto == desde1.texto,
+                 "la respuesta no mide lo mismo con cada numeración");
     const QString turno = QStringLiteral("un turno de %1 eventos numerados desde 1001 frente a 1, 2, 3")
                               .arg(medida::cifra(kEventos));
     metas.fila(turno + QStringLiteral(": eventos enviados"), medida::comoMucho(1.2),
                double(desde1001.enviados) / double(desde1.enviados));
-    metas.fila(turno + QStringLiteral(": tiempo"), medida::comoMucho(1.2), razones[razones.size() / 2]);
+    metas.fila(turno + QStringLiteral(": tiempo"), medida::comoMucho(1.2), mediana(razones));
+
+    const QString turnoConHuecos = QStringLiteral("un turno de %1 eventos numerados 1001, 1004, 1007 frente a ")
+                                       .arg(medida::cifra(kEventos));
+    metas.fila(turnoConHuecos + QStringLiteral("1, 2, 3: eventos enviados"), medida::comoMucho(1.2),
+               double(conHuecos.enviados) / double(desde1.enviados));
+    metas.fila(turnoConHuecos + QStringLiteral("1, 2, 3: tiempo"), medida::comoMucho(1.2), mediana(razonesConHuecos));
+    // Four times the events: about 4 when the time is linear, about 16 when it is quadratic.
+    metas.fila(turnoConHuecos + QStringLiteral("uno de %1: tiempo").arg(medida::cifra(kPocos)), medida::menosDe(6),
+               mediana(crecimientos));
     return metas.estado();
 }
